The setup program's secrets test never sets a secret that already has a value, and after each change it reads back only the secret just named. Replacing a value should be covered, the old value should stay out of the output on replacement and removal, and every step should confirm that the other stored secrets are untouched. Otherwise a change that damages a neighbouring secret could pass unnoticed.

The case table drives `--secret` through a first value for `UpdatePassword`, one for `UpdateFtpPassword`, a removal of `UpdatePassword` and a refused `NoSuchSecret`. After each run the loop reads back `secret(c.name)` alone. The only neighbour checked afterwards is `AdminPassword`, once, when the loop is over. No case gives a new value to a secret that still has one, although renewing a password is probably the most ordinary use of the option.

This leaves two gaps. Suppose that removing `UpdatePassword` also wiped `UpdateFtpPassword`. The removal step reads an empty `UpdatePassword` and passes, the unknown name reads empty and passes, and `AdminPassword` is still `Tools-9`, so the test succeeds although `Ftp-5` is gone. Likewise, the check on the output searches only for the trimmed input. The removal sends an empty line, so that check is skipped, and a message quoting the value being removed would go unnoticed.

I want the loop to carry the expected contents of the whole `Secrets` group. A small fixture helper, `secrets()`, returns every secret with a non-empty value by name, and `known` starts as what is stored before the first case. After each run I apply the case's `stored` value to `known`, or drop the name when `stored` is empty, and compare the two maps. Starting from what is stored, rather than from a literal list, avoids assuming that `AdminPassword` is the only entry at that point. Listing all the secrets in each row would repeat the same values and make each new case longer. Leaving out empty values keeps the helper in line with `secret()`, which reads a missing key and an empty one alike.

The new case sends `Renewed-8` while `UpdatePassword` holds `Upd-7`. It expects exit code 0, the same "set Secrets/UpdatePassword in " opening and `Renewed-8` stored. Before `known` is updated, it still holds the old value, so the output can be searched for `Upd-7` on the replacement and for `Renewed-8` on the removal that follows. I limit that search to the old value of the secret being changed: an unrelated short value in the group could match part of the settings path by chance. In the faulty removal above, `secrets()` would lack `UpdateFtpPassword` while `known` still has `Ftp-5`, so the comparison fails at that very step.

For `NoSuchSecret`, `stored` is empty and the name is not in `known`, so dropping it does nothing and the comparison requires the refusal to leave every secret as it was. The existing checks on exit code, message opening, stored value, `AdminPassword` and file permissions stay in place. `QMap` needs its own include. The expectations follow from what the option already promises, so the setup program should need no change, though running the test still has to confirm the replacement case.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,6 +54,20 @@
     {
         return QSettings(settingsFile(), QSettings::IniFormat).value(u"Secrets/"_s + name).toString();
     }
+    // Every secret that has a value, by its name.
+    QMap<QString, QString> secrets() const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.beginGroup(u"Secrets"_s);
+        QMap<QString, QString> found;
+        const QStringList names = settings.childKeys();
+        for (const QString &name : names) {
+            const QString value = settings.value(name).toString();
+            if (!value.isEmpty())
+                found.insert(name, value);
+        }
+        return found;
+    }
     // The installation with the program in its BIN folder; ADMIN's password "Secret123".
     void installProgram()
     {
@@ -92,16 +107,29 @@
     const QList<Case> cases {
         { u"UpdatePassword"_s, "Upd-7\n", 0, u"Upd-7"_s, u"set Secrets/UpdatePassword in "_s },
         { u"UpdateFtpPassword"_s, "Ftp-5\n", 0, u"Ftp-5"_s, u"set Secrets/UpdateFtpPassword in "_s },
+        { u"UpdatePassword"_s, "Renewed-8\n", 0, u"Renewed-8"_s, u"set Secrets/UpdatePassword in "_s },
         { u"UpdatePassword"_s, "\n", 0, QString(), u"removed Secrets/UpdatePassword in "_s },
         { u"NoSuchSecret"_s, "Zq-3\n", 2, QString(), u"vazedadazoV2-setup: unknown secret NoSuchSecret"_s },
     };
+    // What is stored, followed from case to case: each changes its own secret only.
+    QMap<QString, QString> known = secrets();
     for (const Case &c : cases) {
         EXPECT_EQ(setup({ u"--secret"_s, c.name }, c.input), c.exitCode) << output.toStdString();
         EXPECT_TRUE(output.startsWith(c.said)) << output.toStdString();
         if (!c.input.trimmed().isEmpty()) {
             EXPECT_FALSE(output.contains(QString::fromUtf8(c.input.trimmed()))) << output.toStdString();
         }
+        // The value replaced or removed is not shown either.
+        const QString before = known.value(c.name);
+        if (!before.isEmpty()) {
+            EXPECT_FALSE(output.contains(before)) << output.toStdString();
+        }
         EXPECT_EQ(secret(c.name), c.stored) << c.name.toStdString();
+        if (c.stored.isEmpty())
+            known.remove(c.name);
+        else
+            known.insert(c.name, c.stored);
+        EXPECT_EQ(secrets(), known) << "after " << c.name.toStdString();
     }
     EXPECT_EQ(secret(u"AdminPassword"_s), u"Tools-9"_s) << "the others stay";
     EXPECT_EQ(QFile::permissions(settingsFile()) & groupOrOthers, QFileDevice::Permissions());
